Edit/Find next only looks from the cursor towards the end of the score. When the melody stands before the cursor, the command beeps and leaves the selection alone, as if the melody did not exist. After the last match, the user has to move the cursor back to the beginning by hand. Find next should go on from the beginning once it has reached the end, and with the option for the cursor's voice it should stay in that voice. A beep should still tell the user that nothing was found between the cursor and the end. The first search after OK in the search sheet should behave the same way.

OnFindNext makes one call to FindMelody, from m_selection.GetEnd(), and treats an empty result as the end of the matter: it beeps and returns. FindMelody walks forward from the address it is given, either on through the score or, with the cursor's voice only, through the same voice of the following systems. Nothing ever looks at the music before the cursor, so the beep really means "no match from here on", while the user is likely to hear "no match".

This matters most right after the search sheet. The user types a melody, presses OK, and the first search starts at the cursor. If the user has been working near the end of the piece, a melody in the opening bars is reported as missing. The same happens with repeated searches: since each match moves the end of the selection, the call after the last match always beeps and stays there.

Take a score with two matches, one ending in bar 3 and one in bar 10, and the cursor in bar 12. At present the single FindMelody call gives an empty optional, the command beeps, and the selection stays in bar 12 however often the command is repeated. With the new code the first call is just as empty, the second one starts at the beginning and gives the match in bar 3, and that match is marked with one beep. The next Find next starts behind bar 3 and marks bar 10 without a beep, and the one after that beeps and marks bar 3 again.

I put the two attempts into one helper, FindMelodyAround, which returns the match together with a flag saying that the first attempt failed. A bare optional is not enough, because the view has to tell a match ahead of the cursor from one found after starting over. OnFindNext then only decides about the beep and the marking. The search function itself stays as it is: it already accepts any starting address, so a second call from another address is all the feature needs.

The beep needs some thought. If starting over were silent, a user going through the matches would not notice the return to the beginning, and in a score with a single match the command would mark the same place again with no sign at all. So I beep whenever the first attempt fails, whether or not the second one succeeds. The sound is then heard in exactly the cases where it is heard today, and what differs is that a match found from the beginning is marked as well. It also stays a single beep when the melody is nowhere in the score.

The starting address of the second attempt depends on the options. Without the restriction to the cursor's voice, it has to be the very first element of the score, or else the voices above the cursor's in the first system would be skipped. A value-initialised ScoreAddress probably names that place already. I still pass it through ClampCursor, which cuts every index into range, so that the search gets an address that exists in this score.

With the cursor's voice only, the first voice of the score would be wrong, since the search would then follow that voice and could mark a match the user has excluded. I copy the cursor address, move it up by the number of systems with MoveCursor in mode 2, which clamps the step to the score, and then use MoveInVoice in mode 2 to reach the start of the voice. The second step is needed because moving by systems lets the element follow the x position, so the address would otherwise land somewhere in the middle of the first line and the music to its left would be missed.

For a cursor in the second voice of the fifth system and a match in the first system of that voice, the present code searches from the fifth system on and beeps. The new code beeps too, but then searches the second voice from the start of the first system and marks the match. One case still has to be checked: if the first system has fewer staves or voices than the cursor's system, MoveCursor probably clamps the address to a voice that does exist there, and the search would then follow that one.

The second attempt is not limited to the stretch before the cursor. It does not have to be: the first attempt has shown that no match lies between the cursor and the end, so whatever the second one finds begins before the cursor. A match that begins before the cursor and ends behind it is found this way too, and a limit at the cursor would lose it. The price is a second pass over the music, paid only when the first one fails, and the CWaitCursor above covers both.

The two attempts are separate calls, and the window of recent candidates should belong to one call. The last notes of the score and its first notes therefore do not join into a match. That is what I want, since such a match would have its anchor behind its end and would not be a passage anybody could play.

The marking sequence keeps its order: the caret and the old marking come off first, then the end and the anchor are set, then the caret comes back. It works for a match before the cursor as well as for one after it, because it only replaces one range by another, and ScrollCursorIntoView, which follows it, brings the earlier page into view. OnEditSearch needs no code of its own, since it ends in OnFindNext; only its comment about the first search should say what that search now covers.

A test should put a melody before the cursor only and check that Find next marks it, then have two matches and check that three calls from behind the second give the first, the second and the first again. A third case should restrict the search to the cursor's voice, place the melody in another voice only, and check that the selection does not change. A melody that is nowhere in the score should leave the selection as it was too. The case with an uneven number of staves per system deserves a test of its own, because it rests on how MoveCursor clamps.

@@ -1,6 +1,7 @@
 // Edit/Search (Ctrl+F), Edit/Find next (Shift+F3) and View/Refresh screen
 // (F9). The melody and the options live in the settings (Find/Melody,
-// Find/Options); Find next reads them there, not from any open sheet.
+// Find/Options); Find next reads them there, not from any open sheet. A
+// search that reaches the end of the score goes on from its beginning.
 #include "views/score/ScoreView.h"
 
 #include "dialogs/search/SearchPages.h"
@@ -11,6 +12,9 @@
 #include "shell/core/MainApp.h"
 #include "sound/core/MidiOutPort.h"
 #include "views/score/MelodySearch.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,10 +36,52 @@
     port->PlayMelodyPattern(app.m_nMelodicChannel, app.m_nEntryVolume, notes);
 }
 
+// What a search round the score gives: the match, if there is one, and
+// whether nothing was found between the cursor and the end of the score.
+struct MelodySearchResult {
+    std::optional<MelodyMatch> match;
+    bool passedEnd = false;
+};
+
+// Where a search that has reached the end of the score starts again: at the
+// first element of the score or, with the cursor's voice only, at the start
+// of that voice in the first system.
+ScoreAddress GetSearchRestart(const Score& score, const ScoreAddress& cursor, bool cursorVoiceOnly)
+{
+    if (!cursorVoiceOnly) {
+        ScoreAddress first{};
+        score.ClampCursor(first);
+        return first;
+    }
+    ScoreAddress first = cursor;
+    // By systems; the step is clamped to the score, so this ends in the
+    // first one. The element follows the x position there, so the address
+    // still has to go to the start of the voice.
+    score.MoveCursor(first, -score.GetSystemCount(), 2);
+    score.MoveInVoice(first, -1, 2);
+    return first;
+}
+
+// The next match from the cursor to the end of the score, else the first one
+// from the beginning. The second search is not cut off at the cursor, so it
+// also finds a match that begins before the cursor and ends behind it.
+MelodySearchResult FindMelodyAround(const Score& score, const ScoreAddress& cursor,
+                                    const std::vector<MelodyEntry>& pattern, const MelodySearchOptions& options)
+{
+    MelodySearchResult result;
+    result.match = FindMelody(score, cursor, pattern, options);
+    if (!result.match) {
+        result.passedEnd = true;
+        result.match = FindMelody(score, GetSearchRestart(score, cursor, options.cursorVoiceOnly), pattern, options);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The sheet is filled from the settings. OK writes its values back, and OnFindNext then reads them
-// again for the first search; Cancel leaves the stored melody and options as they were.
+// again for the first search; Cancel leaves the stored melody and options as they were. The first
+// search starts at the cursor like any other, and finds a melody that stands before it as well.
 void ScoreView::OnEditSearch()
 {
     const CMainApp& app = GetMainApp();
@@ -73,6 +119,9 @@
     OnFindNext();
 }
 
+// Marks the next match. The beep says that there is none between the cursor and the end of the
+// score; a match found from the beginning is then marked all the same, and without one the
+// selection stays as it is.
 void ScoreView::OnFindNext()
 {
     Score* score = GetScore();
@@ -86,18 +135,20 @@
     const MelodySearchOptions options = MelodySearchOptions::FromSettings();
     const std::vector<MelodyEntry> pattern = MakeMelodySearchPattern(melody.Notes(), options);
     // The search is given the selection's end, and a match moves that end, so a repeated call goes
-    // on from the last match.
-    const std::optional<MelodyMatch> match = FindMelody(*score, m_selection.GetEnd(), pattern, options);
-    if (!match) {
+    // on from the last match, and after the last one in the score from the first again.
+    const MelodySearchResult result = FindMelodyAround(*score, m_selection.GetEnd(), pattern, options);
+    // Also with a match: the user hears that the search has started over, even where the only match
+    // of the score is marked once more.
+    if (result.passedEnd)
         QApplication::beep();
+    if (!result.match)
         return;
-    }
     // The caret and the old marking come off while m_selection still holds the old range, because
     // InvertSelection works out its region from that member.
     UpdateCaret(false);
     InvertSelection();
-    m_selection.SetEnd(match->end);
-    m_selection.SetAnchor(match->anchor);
+    m_selection.SetEnd(result.match->end);
+    m_selection.SetAnchor(result.match->anchor);
     m_prevSelection = m_selection;
     UpdateCaret(true);
     ScrollCursorIntoView();
